When the game layer benchmark cannot measure what it claims to, it says too little or nothing. A missing game layer and a layer that never gets a board frame share one message, "the game layer shows no frame", which gives no hint where to look. Other cases still print figures: a failed request for the software renderer, an unreadable CPU clock, a missing GL renderer string, or measured frames without a single new picture. Each of these should end the case with an error that states its own cause, because meaningless figures can look like a met goal. Healthy runs must report as before.

The benchmark has one error path, and it merges two different faults. The condition `!layer || layer->uploadCount() == 0` leads to "the game layer shows no frame" whether the running scene has no node with `GxGameLayer::kTag` or the layer exists and has waited through the whole loop for nothing. The first points at the scene setup and the second at the emulation side or the upload, so whoever reads the message has to start with a debugger to learn which one it was.

The second group of faults is worse, because it produces numbers. The result of `setenv` is dropped and the lambda returns true regardless, so a failed request for the software renderer goes unnoticed. `cpuSeconds` ignores the result of `clock_gettime`; since `t` starts zeroed, an unreadable clock probably gives 0 on each call. A null `GL_RENDERER` string becomes an empty label. Finally, `uploads_per_frame` may be 0 while the CPU figures beside it are printed as if they were valid.

The clock case shows why this matters. If `CLOCK_THREAD_CPUTIME_ID` cannot be read, each difference between two readings is 0, `mainCpu` stays 0, and `main_core_%` comes out as 0. The header gives the goal as under 20, so a machine that measures nothing appears to meet it easily. With the new lines the same machine reports "cannot read CLOCK_THREAD_CPUTIME_ID: " followed by the system's text for the errno, and no figures.

I check the environment once, at the top of `BM_GameLayerFramePath`, before the window is opened. The alternative is to make `cpuSeconds` itself report failure, but it is called on both sides of each measured frame, and each caller would then need a branch inside the timed path. A clock id that the system accepts once is very unlikely to be refused a moment later, so one probe of each clock is enough. Returning at that point is also safe, because neither the window nor the handler exists yet and there is nothing to tear down.

For the environment variable, the constant now keeps the errno of the failed `setenv`, or 0, instead of a bool that is always true. The call has to stay in a static initialiser, because it must happen before the first GL context, and no `benchmark::State` exists there to report to. So the value is stored at start-up and read by `environmentError` when a case runs. In the clock branch I copy errno into a local before building the message, since string allocation could change it.

The checks before the measurement now fill one `failure` string, in order of how basic the fault is. A null renderer string comes first, because without a GL context nothing else means much. A missing layer follows, with its tag in the text, and a layer without uploads comes last. Keeping a single `SkipWithError` call followed by the existing else branch means these failures still fall through to the teardown at the end of the function. An early return here would leave the handler registered and the runner going into the next case.

A layer without uploads still leaves open which side failed, so the message carries what the emulation side has done. `FakeBoard` already counts `frames` and `renders` in public atomics, and `Emulator` offers `isStopped` and `isPaused`, so `emulationProgress` only has to read them. The board pointer is kept in a local for this, which works because `keepBoard` returns the pointer it was given and holds the board for the whole process. I also want to know whether the start event arrived, since the level is started from `emuStart`. `LevelStarter` therefore records it in an atomic, as the event may be raised on the emulation thread.

Take a runner that never starts. Today the case ends with "the game layer shows no frame". With the new lines it ends with "the game layer uploaded nothing in 2000 presented frames: the board ran 0 and rendered 0 frames, the level was not started, the runner is stopped", assuming the runner's stopped flag is still set. If the text instead says that the board rendered several hundred frames and the runner is running, the place to look is the layer's upload. The limit of 2000 waits is unchanged; it only has a name now, so that the loop and the message cannot disagree.

The stall during measurement needs a check after the loop. Suppose `uploadsBefore` is 1, 300 frames are presented and `uploadCount()` is still 1 at the end. Today that prints `uploads_per_frame` as 0 next to CPU figures that cover only redrawing an old texture. Now `uploads` is 0, and the case reports that no new picture arrived in 300 measured frames, together with the emulation progress. Google Benchmark accepts `SkipWithError` after the loop, and the case then shows the error in place of its times.

I limit that check to zero uploads on purpose. A run with 295 uploads in 300 frames is a normal result of two 60 Hz loops drifting against each other, and it still reports about 0.98. Any threshold between those would be a guess that could fail a slow but honest machine. A board that stops halfway therefore still shows up as a low `uploads_per_frame` rather than as an error, which is what that counter is for.

For a healthy run the result stays the same: the label is the renderer string, and the four counters use the same formulas, with the upload difference now read once into `uploads`. The extra work lies outside the timed section, in the checks before and after the loop. The visible differences are the error texts and the cases that used to print figures and now fail. The header comment gains a paragraph saying so, since it is where a reader learns what the output means.

These paths are hard to reach from an automated test, because the benchmark itself is the program. What deserves a check by hand is a normal run of both board sizes, which must show no error, and a temporary board whose `render` is never reached, which should give the upload message with its counts. It is also worth confirming that the case after a failed one still runs, since that depends on the teardown being reached.

@@ -8,10 +8,16 @@
 // that as a share of one core at 60 frames per second (goal: under 20); process_core_% is the
 // whole process (emulation thread and the renderer's threads included) over the same wall time;
 // uploads_per_frame shows how many presented frames had a new picture.
+//
+// A case that cannot measure this reports an error with the cause in place of its figures: the
+// software renderer could not be asked for, a CPU clock cannot be read, there is no GL context or
+// no game layer, or no board frame reached the layer before or during the measured frames.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +37,34 @@
 
 namespace {
 
-// Before the first GL context: the software renderer, whatever the machine has.
-const bool kSoftwareGL = [] {
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    return true;
-}();
+// Before the first GL context: the software renderer, whatever the machine has. Holds the errno
+// when it could not be asked for, else 0.
+const int kSoftwareGLError = [] { return setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1) == 0 ? 0 : errno; }();
 
 double cpuSeconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Why this process cannot give true figures, or empty when it can. Checked once before a case, so
+// that cpuSeconds needs no check inside the measured frames.
+std::string environmentError() {
+    if (kSoftwareGLError != 0)
+        return std::string("cannot set LIBGL_ALWAYS_SOFTWARE: ") + std::strerror(kSoftwareGLError);
+    const struct {
+        clockid_t id;
+        const char* name;
+    } clocks[] = {{CLOCK_THREAD_CPUTIME_ID, "CLOCK_THREAD_CPUTIME_ID"},
+                  {CLOCK_PROCESS_CPUTIME_ID, "CLOCK_PROCESS_CPUTIME_ID"}};
+    for (const auto& clock : clocks) {
+        timespec t{};
+        if (clock_gettime(clock.id, &t) != 0) {
+            const int error = errno;
+            return std::string("cannot read ") + clock.name + ": " + std::strerror(error);
+        }
+    }
+    return "";
 }
 
 // Publishes one of two prepared pictures each frame: the copy is all the emulation thread does.
@@ -68,8 +92,22 @@
 
 struct LevelStarter : EmulatorHandler {
     const char* getHandlerName() override { return "LevelStarter"; }
-    void emuStart() override { Emulator::RunLevel(); }
+    void emuStart() override {
+        started.store(true);
+        Emulator::RunLevel();
+    }
+    std::atomic<bool> started{false};
 };
+
+// How far the emulation side has come, for an error's text: it tells a runner that never ran from
+// a layer that does not take the frames.
+std::string emulationProgress(const FakeBoard& board, const LevelStarter& starter) {
+    const Emulator* runner = Emulator::getInstance();
+    return "the board ran " + std::to_string(board.frames.load()) + " and rendered " +
+           std::to_string(board.renders.load()) + " frames, the level was " +
+           (starter.started.load() ? "started" : "not started") + ", the runner is " +
+           (runner->isStopped() ? "stopped" : runner->isPaused() ? "paused" : "running");
+}
 
 // The scene harness outside a test: the director on the offscreen 1280 x 800 window.
 class BenchWindow : public gametest::SceneHarness {
@@ -85,6 +123,11 @@
 // Args: board width, board height, scanlines setting (0 the "default" program, 1 "scanline").
 void BM_GameLayerFramePath(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
+    const std::string unusable = environmentError();
+    if (!unusable.empty()) {
+        state.SkipWithError(unusable.c_str());
+        return;
+    }
     BenchWindow window;
     window.open();
     Emulator::getInstance();
@@ -94,22 +137,32 @@
     Emulator::SetScanlines(int(state.range(2)));
     LevelStarter starter;
     Emulator::SetHandler(&starter);
-    Emulator::Boot(keepBoard(new PreparedFrameBoard(width, height)), "bench");
+    PreparedFrameBoard* board = keepBoard(new PreparedFrameBoard(width, height));
+    Emulator::Boot(board, "bench");
     Emulator::Reset();
     window.run(g2d::GxScene::create());
     window.frames(1);
     showGameLayer();
     window.frames(1);
     auto* layer = dynamic_cast<GxGameLayer*>(window.findByTag(GxGameLayer::kTag));
-    for (int i = 0; layer && i < 2000 && layer->uploadCount() == 0; i++) {
+    const int maxWaitFrames = 2000;
+    for (int i = 0; layer && i < maxWaitFrames && layer->uploadCount() == 0; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         window.frames(1);
     }
-    if (!layer || layer->uploadCount() == 0) {
-        state.SkipWithError("the game layer shows no frame");
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::string failure;
+    if (!renderer)
+        failure = "no GL context is current: glGetString(GL_RENDERER) gives null";
+    else if (!layer)
+        failure = "the running scene has no game layer (tag " + std::to_string(GxGameLayer::kTag) + ")";
+    else if (layer->uploadCount() == 0)
+        failure = "the game layer uploaded nothing in " + std::to_string(maxWaitFrames) +
+                  " presented frames: " + emulationProgress(*board, starter);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     } else {
-        const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        state.SetLabel(renderer ? renderer : "");
+        state.SetLabel(renderer);
         const int uploadsBefore = layer->uploadCount();
         const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto wallBefore = std::chrono::steady_clock::now();
@@ -129,11 +182,17 @@
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
-        if (presented > 0 && wall > 0) {
+        const int uploads = layer->uploadCount() - uploadsBefore;
+        if (presented > 0 && uploads == 0) {
+            // Only an old picture was drawn again: these are not the frame path's figures.
+            failure = "no new picture reached the game layer in " + std::to_string(presented) +
+                      " measured frames: " + emulationProgress(*board, starter);
+            state.SkipWithError(failure.c_str());
+        } else if (presented > 0 && wall > 0) {
             state.counters["main_ms_per_frame"] = 1000.0 * mainCpu / presented;
             state.counters["main_core_%"] = 100.0 * (mainCpu / presented) * 60.0;
             state.counters["process_core_%"] = 100.0 * process / wall;
-            state.counters["uploads_per_frame"] = double(layer->uploadCount() - uploadsBefore) / presented;
+            state.counters["uploads_per_frame"] = double(uploads) / presented;
         }
     }
     Emulator::RemoveHandler(&starter);
